put_lines writes only whole decades with vectors and without a branch on the verdict. The lines at either end of a run, a run of fewer than ten lines, and the values from -9 to -1 go out one at a time, each with a branch on a verdict that is hard to predict and a digit step of its own. Please give these partial decades the same vector treatment on every path, so that short or unaligned runs benefit too. The bytes written, the returned pointer and the head left for the next call must stay exactly as they are.

The loop in put_lines_with has two ways to write a line. When at least ten lines are left and starts_decade accepts the head's value, put_decades takes over and works in vectors. Otherwise the loop writes a single line: three words of head, a copy of kEndingBytes bytes of ending, and a digit step to reach the next value. The ending is chosen by testing one verdict bit, so the address of the next line depends on a choice that the processor has to predict or wait for.

The comment there calls these few lines, and for a long run that is true. It is less true for a short one. A run of at most nine lines never satisfies the test for ten, so it goes entirely through the single-line code. A longer run that starts in mid-decade can spend up to nine lines at its start and nine more at its end there. The values from -9 to -1 always go that way, because starts_decade asks for a value of -10 or less below zero.

The pieces for something better already exist inside put_decades. Its mixed case picks tail and length by indexing with the verdict, lays the head's vectors over the tail, stores the line and adds the unit to the head. Nothing in that loop needs the count to be ten. It needs only that the texts differ in the last digit alone, which holds for any part of a decade.

So I take that loop out as put_mixed_lines, with the count as a parameter. put_decades calls it with 10 for its mixed decades, and a new put_part_decade calls it with whatever part of a decade is at hand. The uniform decades keep put_uniform_decade, whose fixed count of ten is what its unrolling is built on. I do not look for uniform verdicts within a part: that would bring back a branch on the verdicts to save very little over at most nine lines.

The question "does a decade start here" becomes "how many lines are left in this decade". left_in_decade returns 10 minus the last digit for zero and above. Below zero the digit counts down to 0, so the answer is the digit plus one, except from -9 to -1, where the text of 0 has another length and the answer is the digit itself. It returns 10 for exactly the values that starts_decade accepts, so one function serves both purposes and starts_decade can go.

The loop then takes the smaller of that number and the lines left in the run. If the result is 10, put_decades runs under the same condition as today; otherwise put_part_decade writes that many lines. The count is never zero, because left_in_decade returns at least 1 and the loop runs only while i is below end. That matters because put_part_decade advances the last digit by count - 1.

The tails need more care. put_decades builds both of them from the endings on every call, and doing that again for each partial decade would waste work when a part, a stretch of whole decades and another part share one head length. A tail depends only on the ending and on where the head stops, so I keep both tails, their line lengths and the head length they were built for in one struct, Tails. The loop rebuilds it only when head.length differs. It starts zeroed, and a real head is never empty, so the first line always builds it and a call with count 0 builds nothing.

This has a cost that I should be honest about. A call for one or two lines now builds two tails that the single-line code never needed, and I have no measurement that says where the balance lies. The run benchmark should include counts below ten as well as long runs. I still prefer one way of laying out a line to keeping the single-line code as a third case for tiny counts, because the bytes then come from the same tails and the same store everywhere.

As a first example, take a head of -12 and a count of 25. Today -12, -11 and -10 go out singly, then the nine values from -9 to -1, then 0 to 9 as a decade since 13 lines remain, and then 10, 11 and 12 singly: 15 of the 25 lines take the slow way. With the new loop left_in_decade gives 3 for -12 and 9 for -9, the decade from 0 is unchanged, and the final 3 lines form one part. The head length goes from 10 to 9 to 8 and back to 9, so the tails are built four times, which is the worst sort of range for this scheme and happens only around zero.

As a second example, take 1234567 and a count of 6. Today that is six single lines, each with its own verdict branch and digit step. With the new code it is a part of 3 lines up to 1234569 and a part of 3 from 1234570, both using the tails built once for a head of 14 bytes.

Moving the head past a part must give the same state as stepping it line by line. The last digit first moves straight to that of the last line written, which stays within the decade and cannot carry. Then a single step_digit goes to the next value with any carry or borrow, and where the length changes head_of renders the new value, as it does today. From 1234567 the digit goes from 7 to 9 and the step gives 1234570. From -12 it goes from 2 to 0, the borrow would shorten the text, and head_of(-9) takes over.

The verdicts for a part may straddle two words, so I use the same 64-bit window as put_decades and move its expression into verdicts_from. It reads the word after the one that holds line i, which the single-line code does not do. The contract of put_lines already requires one word past the last to be readable, and put_decades relies on it today. For the output, a part may store up to the full four 16-byte vectors' worth for its last line, and kLineRoom covers that for every line.

put_line skips its length test for vectors that start within the shortest line, and that constant is computed with a two-byte value. A line for a single digit is one byte shorter: 37 bytes rather than 38 with a one-byte newline. Such lines already occur in the decade from 0 and now occur in parts as well, so I make the constant say what it means and call it kShortestLine. With 16-byte vectors the stores at offsets 0, 16 and 32 stay untested under either value, and with 32-byte vectors those at 0 and 32, so no store changes. put_words loses its only caller in the loop and goes too.

The tests should compare each path the CPU has with lines formatted plainly, for every count from 0 to about 30 and for starts on every last digit. The starts should lie around zero, around -100, -10, 9 and 99, and near both ends of the 32-bit range. The first line's index should vary as well, so that some parts cross a word of verdicts, and the verdicts should mix both values. Each case should check the bytes, the returned pointer, and the head's words, length and value, because a wrong head would only show in the next call.

@@ -1,5 +1,6 @@
 #include "line_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -53,12 +54,6 @@
     return false;
 }
 
-SUPERB_INLINE void put_words(char* out, HeadWords w) {
-    std::memcpy(out, &w.w0, sizeof w.w0);
-    std::memcpy(out + 8, &w.w1, sizeof w.w1);
-    std::memcpy(out + 16, &w.w2, sizeof w.w2);
-}
-
 // The line's vectors, N bytes each. Their lanes are 64-bit, but a digit
 // never leaves its byte, so adding to a lane adds to a byte. Wide vectors
 // pass by value only within one entry point, so the ABI GCC warns of never
@@ -144,13 +139,33 @@
     std::memcpy(&t.v, text, sizeof t.v);
 }
 
-// The shortest line of a whole decade: the vectors within it need no test.
-inline constexpr std::size_t kShortestDecadeLine = kLineStart.size() + 2 + kPositiveEnding.size() + 1;
+// Both templates and the lengths of their whole lines, indexed by the
+// verdict: the same for every head of head_length bytes.
+template <std::size_t N>
+struct Tails {
+    Line<N> lines[2];
+    std::size_t lengths[2];
+    std::size_t head_length;
+};
+
+template <std::size_t N>
+SUPERB_INLINE Tails<N> tails_of(const LineEndings& endings, std::size_t head_length) {
+    Tails<N> tails{};
+    set_template<N>(tails.lines[0], endings.negative, head_length);
+    set_template<N>(tails.lines[1], endings.positive, head_length);
+    tails.lengths[0] = head_length + endings.negative.length;
+    tails.lengths[1] = head_length + endings.positive.length;
+    tails.head_length = head_length;
+    return tails;
+}
+
+// The shortest line, its value one digit: the vectors within it need no test.
+inline constexpr std::size_t kShortestLine = kLineStart.size() + 1 + kPositiveEnding.size() + 1;
 
 template <std::size_t N>
 SUPERB_INLINE void put_line(char* out, const Line<N>& line, std::size_t length) {
     for (std::size_t j = 0; j < Line<N>::kVectors; ++j)
-        if (j * N < kShortestDecadeLine || j * N < length) put_vector<N>(out + j * N, line.v[j]);
+        if (j * N < kShortestLine || j * N < length) put_vector<N>(out + j * N, line.v[j]);
 }
 
 // The ten lines of a decade whose verdicts are all the same, each the last
@@ -175,27 +190,70 @@
     return out;
 }
 
-// The first of ten values whose texts differ in the last digit only: x0 to
-// x9 above zero, -x9 to -x0 below (-9 to -1 are only nine).
-SUPERB_INLINE bool starts_decade(std::int64_t value) {
-    return value >= 0 ? value % 10 == 0 : value <= -10 && value % 10 == -9;
+// Up to ten lines whose texts differ in the last digit only, the first with
+// this head: tail and length by the verdict without a branch, which no prime
+// would let predict. Every line stores the vectors the longer, negative line
+// needs; the next overwrites what a positive one spills.
+template <std::size_t N>
+SUPERB_INLINE char* put_mixed_lines(char* out, const Tails<N>& tails, const HeadVectors<N>& head,
+                                    const HeadVectors<N>& unit, std::uint64_t bits, std::size_t count) {
+    static_assert(kNegativeEnding.size() > kPositiveEnding.size());
+    HeadVectors<N> h = head;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t verdict = (bits >> k) & 1;
+        put_line<N>(out, laid_over<N>(tails.lines[verdict], h), tails.lengths[0]);
+        out += tails.lengths[verdict];
+        for (std::size_t j = 0; j < Line<N>::kHeadVectors; ++j) h.v[j] += unit.v[j];
+    }
+    return out;
+}
+
+// How many values from this one on differ in the last digit only: up to x9
+// above zero, to -x0 below (to -1 from -9 on, which are only nine).
+SUPERB_INLINE std::size_t left_in_decade(std::int64_t value) {
+    if (value >= 0) return static_cast<std::size_t>(10 - value % 10);
+    return static_cast<std::size_t>((value > -10 ? 0 : 1) - value % 10);
+}
+
+// The 64 verdicts from line i on; the second shift is split so that it
+// never reaches 64.
+SUPERB_INLINE std::uint64_t verdicts_from(const std::uint64_t* verdicts, std::size_t i) {
+    return verdicts[i / 64] >> (i % 64) | verdicts[i / 64 + 1] << (63 - i % 64) << 1;
+}
+
+// Writes count lines from line i on, at least one and all within the head's
+// decade, and moves i and head on past them.
+template <std::size_t N>
+SUPERB_INLINE char* put_part_decade(char* out, LineHead& head, const Tails<N>& tails,
+                                    const std::uint64_t* verdicts, std::size_t& i, std::size_t count) {
+    const bool below_zero = head.value < 0;
+    const int direction = below_zero ? -1 : 1;
+    const std::size_t last = head.length - 1;
+    HeadWords unit_step{};
+    add_to_byte(unit_step, last, direction);
+    out = put_mixed_lines<N>(out, tails, head_vectors<N>(head.words), head_vectors<N>(unit_step),
+                             verdicts_from(verdicts, i), count);
+    i += count;
+    const std::int64_t next_value = head.value + static_cast<std::int64_t>(count);
+    // To the last line written, then one step on where the length stays:
+    // rendering anew costs far more.
+    add_to_byte(head.words, last, direction * static_cast<int>(count - 1));
+    if (step_digit(head.words, last, kLineStart.size() + (below_zero ? 1 : 0), below_zero)) {
+        head.value = next_value;
+    } else {
+        head = head_of(next_value);
+    }
+    return out;
 }
 
 // Writes the whole decades of one text length from line i on, while ten
 // lines are left before end, and moves i and head on past them.
 template <std::size_t N>
-SUPERB_INLINE char* put_decades(char* out, LineHead& head, const LineEndings& endings,
+SUPERB_INLINE char* put_decades(char* out, LineHead& head, const Tails<N>& tails,
                                 const std::uint64_t* verdicts, std::size_t& i, std::size_t end) {
     const std::size_t length = head.length;
     const bool below_zero = head.value < 0;
     const std::size_t leading = kLineStart.size() + (below_zero ? 1 : 0);
-    // Indexed by the verdict. Every line stores the vectors the longer,
-    // negative line needs; the next overwrites what a positive one spills.
-    Line<N> tails[2];
-    set_template<N>(tails[0], endings.negative, length);
-    set_template<N>(tails[1], endings.positive, length);
-    const std::size_t lengths[2] = {length + endings.negative.length, length + endings.positive.length};
-    static_assert(kNegativeEnding.size() > kPositiveEnding.size());
     const int direction = below_zero ? -1 : 1;
     HeadWords unit_step{}, tens_step{};
     add_to_byte(unit_step, length - 1, direction);
@@ -216,13 +274,12 @@
     int tens_steps = tens_steps_before_carry(head.words);
     const std::size_t run_start = i;
     bool same_length = true;
-    // The verdicts from line i on, 64 at a time (the second shift split so
-    // that it never reaches 64), taken ten a decade.
+    // The verdicts from line i on, 64 at a time, taken ten a decade.
     std::uint64_t window = 0;
     unsigned in_window = 0;
     for (std::size_t decades = (end - i) / 10; same_length && decades != 0; --decades) {
         if (in_window < 10) {
-            window = verdicts[i / 64] >> (i % 64) | verdicts[i / 64 + 1] << (63 - i % 64) << 1;
+            window = verdicts_from(verdicts, i);
             in_window = 64;
         }
         const std::uint64_t bits = window & 0x3ff;
@@ -230,19 +287,12 @@
         in_window -= 10;
         if (bits == 0) {
             // The usual case: up to 10^8 under 1% of lines are positive.
-            out = put_uniform_decade<N>(out, laid_over<N>(tails[0], head_now), unit, lengths[0]);
+            out = put_uniform_decade<N>(out, laid_over<N>(tails.lines[0], head_now), unit, tails.lengths[0]);
         } else if (bits == 0x3ff) {
-            out = put_uniform_decade<N>(out, laid_over<N>(tails[1], head_now), unit, lengths[1]);
+            out = put_uniform_decade<N>(out, laid_over<N>(tails.lines[1], head_now), unit, tails.lengths[1]);
         } else {
-            // About one decade in fifteen up to 10^8: tail and length by the
-            // verdict without a branch, which no prime would let predict.
-            HeadVectors<N> h = head_now;
-            for (int k = 0; k < 10; ++k) {
-                const std::size_t verdict = (bits >> k) & 1;
-                put_line<N>(out, laid_over<N>(tails[verdict], h), lengths[0]);
-                out += lengths[verdict];
-                for (std::size_t j = 0; j < Line<N>::kHeadVectors; ++j) h.v[j] += unit.v[j];
-            }
+            // About one decade in fifteen up to 10^8.
+            out = put_mixed_lines<N>(out, tails, head_now, unit, bits, 10);
         }
         i += 10;
         if (tens_steps != 0) {
@@ -275,25 +325,17 @@
     // A copy: line_head may alias the bytes written through out, and would
     // be loaded again after every store.
     LineHead head = line_head;
+    // Built at the first line, and anew where the head's length changes.
+    Tails<N> tails{};
     while (i < end) {
-        if (end - i >= 10 && starts_decade(head.value)) {
-            out = put_decades<N>(out, head, endings, verdicts, i, end);
-            continue;
+        if (tails.head_length != head.length) tails = tails_of<N>(endings, head.length);
+        const std::size_t lines = std::min(left_in_decade(head.value), end - i);
+        if (lines == 10) {
+            out = put_decades<N>(out, head, tails, verdicts, i, end);
+        } else {
+            // The ends of a run and the values from -9 to -1.
+            out = put_part_decade<N>(out, head, tails, verdicts, i, lines);
         }
-        // Few lines: the ends of a run and the values from -9 to 9.
-        put_words(out, head.words);
-        out += head.length;
-        const LineEnding& ending = (verdicts[i / 64] >> (i % 64)) & 1 ? endings.positive : endings.negative;
-        std::memcpy(out, ending.text, kEndingBytes);
-        out += ending.length;
-        // Stepped where the length stays: rendering anew costs far more.
-        const bool below_zero = head.value < 0;
-        if (step_digit(head.words, head.length - 1, kLineStart.size() + (below_zero ? 1 : 0), below_zero)) {
-            ++head.value;
-        } else {
-            head = head_of(head.value + 1);
-        }
-        ++i;
     }
     line_head = head;
     return out;
